The update window is supposed to grow with the length of its detail text, stop growing at eight lines, and return to its usual height when the text is short again. The GUI tests check the vertical order of the status, detail and progress bar for one failed state only, at the usual height. We want coverage of offers with short, long and overlong release notes: the window's height at each length, its return to the usual height for a failure afterwards, and no overlap between the texts and the update button. Pictures of offers whose text makes the window taller should be taken once it has reached its new size.

The update window has a height that depends on its content. `UpdateProgressWindow` declares `kHeight` as 190 and `kMaxDetailLines` as 8, and its header says that a longer detail wraps, that the window grows by the extra lines, and that anything past the limit is cut. That is three behaviours: growing, stopping, and coming back when a short text replaces a long one.

The present checks touch this only at the edges. The failed-state test renders one model, asserts that the picture is `kHeight` high, and compares the bands of the status, the detail and the bar. It does that thoroughly, including an ink count inside each text band and an empty gap between them, but all of it is written inline for one state at one height.

The offer with long notes in the cancel test checks that the detail is higher than 56 pixels and ends above the update button. It says nothing about the window's own height. A window that kept growing with forty lines of notes, or one that stayed tall after the notes were gone, would pass both tests.

There is also a weakness in when pictures are taken. The offer with the helper's reason appears in a window that already shows a failure, so the window is on screen and drawn before the text becomes longer. The test waits with `waitUntilDrawn`, which asks for a widget with a size and at least one drawn frame. A canvas at its old height can satisfy that, so the picture may show the moment before the resize.

I therefore need a wait that knows about the size. The window peer offers `isWaitingForSize`, which tells whether the window has yet to reach the size the model last asked for. I combine it with a comparison of the canvas height and the height of the model window's `contentRect`, and only then call `waitUntilDrawn`. The new `waitUntilSettled` does these in that order, so the drawn frame is the last thing waited for before the picture.

As an illustration, suppose the model asks for a content height of 300 while the canvas is still 190 high. The present wait can return at that point and the picture is 190 high. With the new wait the difference is 110, the condition is false, and the loop turns until the canvas follows. I accept a difference below one pixel because the model counts in doubles and the widget in integers.

The band and ink checks are worth having for more than one state, so I move them into `expectLinesInOrder` on the fixture. It takes the picture and the band of whatever follows the texts. The thresholds stay: more than 10 pixels for each text, more than 2 for the next view, more than 30 dark pixels in each text, and none in the gap. The failed-state test passes the bar's band and keeps its own comparison with the native bar widget.

For an offer the next view is the update button. I could read its band from the model frame, as `bandOf` does for the labels, but that is only right if the button is a direct child of the content view, which I would have to check. The cancel test already measures the button through `gtk_widget_compute_bounds` against the canvas, so `nativeBandOf` does the same, and reports a failure when the bounds cannot be computed.

The heights need several lengths of notes in one window, because growing in place is part of what I want to see. The new test shows offers of 1, 3, 8, 10 and 40 lines one after another, with the numbers past three derived from `kMaxDetailLines`. The lines are short enough to fit the width, so the number of lines in the text is the number the window has to show.

The expectations follow from the header's description. One line gives exactly `kHeight`, the same as the one-line failure that is already checked. Three lines give more than one, and eight give more than three. Ten and forty lines are both cut, so their pictures must be equally high. If the limit were ignored, forty lines would make a far taller window than ten, and that equality would fail.

Eight lines against ten needs more care. Eight lines are not cut and ten are cut to eight, so in principle the heights agree. But the height of a measured text and the height of a number of lines can be rounded differently, perhaps by up to a pixel a line. I allow a difference of 10 pixels, which is less than a line, since the detail band of a single line is already required to exceed 10.

After the forty lines, the same test applies a download state and then a checksum failure to the model. That is the sequence the failed-state test uses, so a height of `kHeight` is the right expectation, and the bar must again follow the detail without overlap. This is what catches a window that only ever grows.

The two tests that run the update manager benefit from the same helpers. The cancel test's long notes and the offer beside the helper's reason both settle first and then go through `expectLinesInOrder`, and the second also checks that two lines make the canvas higher than `kHeight`. For this the accessors `peer` and `widgetOf` move from the derived fixture to the base one, with the same bodies, so calls in the derived tests keep resolving.

I considered asserting exact pixel heights for each length, but those depend on the font installed on the machine, so relations between heights are the sturdier check. Nothing in the window itself changes, and the fixture's comment has to be widened because it no longer serves only a failed run.

@@ -14,6 +14,7 @@
 #include "update/update_progress_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -48,7 +49,21 @@
   return ink;
 }
 
-// The update window on the real GTK host after a run failed part way through the download.
+// What the window shows for an offer whose release notes have so many lines, each short enough for the window's width.
+UpdateProgressViewModel offerWithNotes(int lines) {
+  std::string notes;
+  for (int line = 1; line <= lines; ++line) {
+    notes += (line > 1 ? "\n" : "") + std::to_string(line) + ". 修复了投屏问题。";
+  }
+  UpdateInfo info;
+  info.version = "2.0.10";
+  info.releaseNotes = std::move(notes);
+  UpdateProgressViewModel model;
+  model.apply(UpdateState::available(std::move(info)));
+  return model;
+}
+
+// The update window on the real GTK host, shown in one state after another.
 class UpdateProgressWindowGuiTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -64,6 +79,55 @@
     GuiTest::TearDown();
   }
 
+  platform::gtk::GtkWindowPeer* peer() const { return platform::gtk::GtkHost::peerOf(*window_->window()); }
+  GtkWidget* widgetOf(ui::View& view) const { return peer()->widgetForView(view); }
+
+  // Turns the context until the shown window has the size the model gave it for its detail, and is drawn.
+  bool waitUntilSettled() {
+    GtkWidget* canvas = peer()->contentWidget();
+    return iterateUntil([&] {
+             const ui::Rect content = window_->window()->contentRect();
+             return !peer()->isWaitingForSize() &&
+                    std::abs(gtk_widget_get_height(canvas) - (content.maxY() - content.minY())) < 1;
+           }) &&
+           waitUntilDrawn(canvas);
+  }
+  // Shows the model and takes the window's picture once it has settled.
+  platform::gtk::RenderedImage pictureOf(const UpdateProgressViewModel& model, const std::string& name) {
+    window_->render(model);
+    window_->bringForward();
+    EXPECT_TRUE(waitUntilSettled());
+    return render(peer()->contentWidget(), name);
+  }
+  // Where the view's native widget lies in the window's picture.
+  Band nativeBandOf(ui::View& view) const {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widgetOf(view), peer()->contentWidget(), &bounds)) {
+      ADD_FAILURE() << "the view has no place in the window";
+      return {};
+    }
+    return Band{static_cast<int>(bounds.origin.y), static_cast<int>(bounds.origin.y + bounds.size.height)};
+  }
+  // The status, the detail and what comes next each have a height of their own and follow each other from the top
+  // without overlapping; both texts are drawn inside their own lines, and the gap between them is empty.
+  void expectLinesInOrder(const platform::gtk::RenderedImage& picture, Band next) {
+    const Band status = bandOf(window_->statusLabel(), picture.height);
+    const Band detail = bandOf(window_->detailLabel(), picture.height);
+    SCOPED_TRACE(::testing::Message() << "status " << status.top << "-" << status.bottom << ", detail " << detail.top
+                                      << "-" << detail.bottom << ", next " << next.top << "-" << next.bottom);
+    EXPECT_GT(status.bottom - status.top, 10);
+    EXPECT_GT(detail.bottom - detail.top, 10);
+    EXPECT_GT(next.bottom - next.top, 2);
+    EXPECT_LE(status.bottom, detail.top);
+    EXPECT_LE(detail.bottom, next.top);
+    EXPECT_LE(next.bottom, picture.height);
+    const int left = 28;
+    const int right = UpdateProgressWindow::kWidth - 28;
+    EXPECT_GT(inkIn(picture, status, left, right), 30);
+    EXPECT_GT(inkIn(picture, detail, left, right), 30);
+    EXPECT_EQ(inkIn(picture, Band{status.bottom + 1, detail.top - 1}, left, right), 0);
+  }
+
   std::unique_ptr<platform::gtk::GtkHost> host_;
   std::unique_ptr<ui::Application> application_;
   std::unique_ptr<UpdateProgressWindow> window_;
@@ -75,38 +139,15 @@
   model.apply(UpdateState::failed(update_error::checksumMismatch()));
   ASSERT_EQ(model.status, "更新失败");
   ASSERT_FALSE(model.detail.empty());
-  window_->render(model);
-  window_->bringForward();
-  auto* peer = platform::gtk::GtkHost::peerOf(*window_->window());
-  GtkWidget* canvas = peer->contentWidget();
-  ASSERT_TRUE(waitUntilDrawn(canvas));
-  const auto picture = render(canvas, "update-progress-window-failed");
+  const auto picture = pictureOf(model, "update-progress-window-failed");
   ASSERT_EQ(picture.width, UpdateProgressWindow::kWidth);
   ASSERT_EQ(picture.height, UpdateProgressWindow::kHeight);
-
-  const double height = UpdateProgressWindow::kHeight;
-  const Band status = bandOf(window_->statusLabel(), height);
-  const Band detail = bandOf(window_->detailLabel(), height);
-  const Band bar = bandOf(window_->progress(), height);
-  // Each line has a height of its own and they follow each other from the top without overlapping.
-  EXPECT_GT(status.bottom - status.top, 10);
-  EXPECT_GT(detail.bottom - detail.top, 10);
-  EXPECT_GT(bar.bottom - bar.top, 2);
-  EXPECT_LE(status.bottom, detail.top);
-  EXPECT_LE(detail.bottom, bar.top);
-  EXPECT_LE(bar.bottom, static_cast<int>(height));
-  SCOPED_TRACE(::testing::Message() << "status " << status.top << "-" << status.bottom << ", detail " << detail.top
-                                    << "-" << detail.bottom << ", bar " << bar.top << "-" << bar.bottom);
-
-  // Both texts are drawn inside their own lines, and the gap between them is empty.
-  const int left = 28;
-  const int right = UpdateProgressWindow::kWidth - 28;
-  EXPECT_GT(inkIn(picture, status, left, right), 30);
-  EXPECT_GT(inkIn(picture, detail, left, right), 30);
-  EXPECT_EQ(inkIn(picture, Band{status.bottom + 1, detail.top - 1}, left, right), 0);
+  const Band bar = bandOf(window_->progress(), picture.height);
+  expectLinesInOrder(picture, bar);
 
   // The native bar sits where the model put it.
-  GtkWidget* barWidget = peer->widgetForView(window_->progress());
+  GtkWidget* canvas = peer()->contentWidget();
+  GtkWidget* barWidget = widgetOf(window_->progress());
   ASSERT_NE(barWidget, nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(barWidget));
   graphene_rect_t bounds;
@@ -145,6 +186,33 @@
   }
 }
 
+// The window is as tall as the notes' lines need, up to the limit, past which more lines change nothing; a failure's
+// one line afterwards gives it its usual height back.
+TEST_F(UpdateProgressWindowGuiTest, TheWindowGrowsWithTheNotesUpToTheLimitAndComesBackToItsUsualHeight) {
+  const int limit = UpdateProgressWindow::kMaxDetailLines;
+  std::vector<int> heights;
+  for (const int lines : {1, 3, limit, limit + 2, 5 * limit}) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines of notes");
+    const auto picture = pictureOf(offerWithNotes(lines), "update-progress-window-notes-" + std::to_string(lines));
+    EXPECT_EQ(picture.width, UpdateProgressWindow::kWidth);
+    expectLinesInOrder(picture, nativeBandOf(window_->updateButton()));
+    heights.push_back(picture.height);
+  }
+  EXPECT_EQ(heights[0], UpdateProgressWindow::kHeight);
+  EXPECT_GT(heights[1], heights[0]);
+  EXPECT_GT(heights[2], heights[1]);
+  // Cut to the limit, the notes take what the limit's lines take, give or take rounding (less than a line).
+  EXPECT_NEAR(heights[3], heights[2], 10);
+  EXPECT_EQ(heights[4], heights[3]);
+
+  UpdateProgressViewModel model = offerWithNotes(5 * limit);
+  model.apply(UpdateState::downloading(0.4));
+  model.apply(UpdateState::failed(update_error::checksumMismatch()));
+  const auto failed = pictureOf(model, "update-progress-window-failed-after-long-notes");
+  EXPECT_EQ(failed.height, UpdateProgressWindow::kHeight);
+  expectLinesInOrder(failed, bandOf(window_->progress(), failed.height));
+}
+
 // Whether the window manager keeps the window above others (_NET_WM_STATE_ABOVE in its state).
 bool keptAbove(GtkWindow* window) {
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
@@ -201,8 +269,6 @@
     return UpdateInfo{"2.0.10", std::nullopt, std::string("https://") + kHost + "/client/kzcloud.kzpkg",
                       std::string(64, 'a'), false, std::move(notes)};
   }
-  platform::gtk::GtkWindowPeer* peer() const { return platform::gtk::GtkHost::peerOf(*window_->window()); }
-  GtkWidget* widgetOf(ui::View& view) const { return peer()->widgetForView(view); }
   // The user moves the pointer onto the button and clicks it.
   void click(ui::Button& button) {
     GtkWidget* widget = widgetOf(button);
@@ -233,7 +299,8 @@
   GtkWidget* canvas = peer()->contentWidget();
   ASSERT_TRUE(waitUntilDrawn(canvas));
   ASSERT_TRUE(iterateUntil([&] { return keptAbove(peer()->gtkWindow()); })) << "the window is not kept above";
-  render(canvas, "update-window-offer-long-notes");
+  ASSERT_TRUE(waitUntilSettled());
+  expectLinesInOrder(render(canvas, "update-window-offer-long-notes"), nativeBandOf(window_->updateButton()));
   // The notes wrap onto lines of their own above the buttons, within the window's width.
   GtkWidget* detail = widgetOf(window_->detailLabel());
   graphene_rect_t detailBounds;
@@ -298,7 +365,10 @@
   EXPECT_EQ(window_->detailLabel().stringValue(), "客户端更新未安装：" + reason + "\n修复了画面偶尔卡住的问题。");
   ASSERT_TRUE(waitUntilDrawn(widgetOf(window_->updateButton())));
   ASSERT_TRUE(waitUntilDrawn(canvas));
-  render(canvas, "update-window-offer-beside-the-reason");
+  // The reason and the notes take a line each, so the window grows while it is shown.
+  ASSERT_TRUE(waitUntilSettled());
+  EXPECT_GT(gtk_widget_get_height(canvas), UpdateProgressWindow::kHeight);
+  expectLinesInOrder(render(canvas, "update-window-offer-beside-the-reason"), nativeBandOf(window_->updateButton()));
 
   // The title bar's × only hides the window: the next offer, as a check brings it, shows it with the reason kept.
   closeAsTheUserDoes(peer()->gtkWindow());
